Arrow3D takes a line weight in its constructor, but the shaft is drawn without it: an arrow of weight 5 has the same thin shaft as one of weight 1. Axis has the same problem, since a weight set with SetLineWeight makes no difference to its arms. Both shapes accept a value and then silently ignore it, while Line3D respects its own. The arrow shaft and the axis arms should be drawn at the object's line weight. Line3D must look as it does now, and no shape's width should carry over to whatever is drawn next.

Of the three shapes here that draw GL_LINES, only Line3D deals with width. It calls glLineWidth with m_lineWeight before glBegin and sets the width back to 1.0f after glEnd. Arrow3D::Draw issues its shaft from the local origin to (0, 0, length) with no glLineWidth call, and the loop in Axis::Draw does the same for each arm. The comment above Line3D::Draw gives the cause: the 3-D setup and cleanup do not handle the width, so each shape has to do it for itself, and two of them never did.

The result is that the shaft and the arms come out at whatever width GL happens to hold. That is normally 1, because Line3D restores 1.0f when it finishes. Arrow3D has a lineWeight parameter in its constructor, so a caller has every reason to expect it to work. Axis has no such parameter, but it inherits SetLineWeight and GetLineWeight, so a weight can be stored and read back without ever showing on screen.

One fix would be to set the width in DrawableObject3D::DrawingSetup and reset it in DrawingCleanup. I decide against that. The declaration of DrawingSetup documents that it sets no line width, and the change would touch every solid shape as well, although a width means nothing to a sphere or a cube. Copying the two glLineWidth calls into Arrow3D and Axis would work, but the same sequence would then exist three times, and forgetting it is exactly what went wrong here.

So I put the whole sequence into a small file-local function, drawSegment, which takes two points and a weight. It sets the width, draws the one line and puts the width back to 1. Line3D, Arrow3D and Axis all call it, which leaves none of them with a way to draw a line and miss the width. For Line3D the GL calls and their order stay the same, so its output does not change. It still reads its first end through GetLocation1.

Take an Arrow3D with length 0.2 and weight 5, drawn after a Line3D of weight 3. At present the line leaves the width at 1, and the shaft from (0, 0, 0) to (0, 0, 0.2) is drawn 1 pixel wide. With the new code the shaft is requested at 5 and the width is 1 again afterwards. An Axis of length 0.05 after SetLineWeight(2) draws its x arm to (0.05, 0, 0) at width 1 today and at width 2 afterwards. The arrows I know of in the program pass weight 1, so they should look the same as now.

The reset matters as much as the set. The cone head of an arrow and the heads of an axis are GLU surfaces, which the line width does not affect when they are filled, so it is safe to restore 1 before they are drawn. In Axis the function runs once per arm, after glSetColorNow(a.arm), so each arm keeps its own colour, and the width is back at 1 before the colour of the head is set.

Two edge cases remain. A weight of 0 or less makes glLineWidth record GL_INVALID_VALUE and keep the current width, which is what Line3D already does; an arrow given 0 therefore still draws, but now raises that error too. A heavy shaft also runs right up to the end point, so its flat end can show around the sharp tip of the cone. I leave the end where it is, because an arrow with a head angle of 0 needs the full length, and stopping short would alter the arrows of weight 1.

A test should render a horizontal Arrow3D at weights 1 and 5 and compare how many pixels the shaft covers across its direction, well away from the head. The same check on an Axis after SetLineWeight covers the arms. A third check should read GL_LINE_WIDTH after each of the three draws and expect 1. The exact thickness depends on the widths the GL implementation supports, so the comparison should ask for a thicker shaft and not for exactly 5 pixels.

@@ -71,6 +71,19 @@
     GLUquadric* q;
 };
 
+// Draws one straight line in the current colour and stipple. The 3-D setup and cleanup do not
+// handle the line width, so it is set here and put back to 1, and no later shape inherits it.
+// Must be called outside glBegin and glEnd, where glLineWidth is not allowed.
+void drawSegment(const Point3D& from, const Point3D& to, double lineWeight)
+{
+    glLineWidth(float(lineWeight));
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+    glEnd();
+    glLineWidth(1.0f);
+}
+
 } // namespace
 
 // ---- DrawableObject3D ----
@@ -118,18 +131,11 @@
 {
 }
 
-// Both ends are already in the surrounding coordinates, so nothing is translated. The width is set
-// and reset here because the 3-D setup and cleanup do not handle it.
+// Both ends are already in the surrounding coordinates, so nothing is translated.
 void Line3D::Draw()
 {
     DrawingSetup();
-    glLineWidth(float(m_lineWeight));
-    const Point3D a = GetLocation1();
-    glBegin(GL_LINES);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(m_second.x, m_second.y, m_second.z);
-    glEnd();
-    glLineWidth(1.0f);
+    drawSegment(GetLocation1(), m_second, m_lineWeight);
     DrawingCleanup();
 }
 
@@ -293,10 +299,8 @@
     glPushMatrix();
     glRotated(-std::atan2(uy, std::sqrt(uz * uz + ux * ux)) * kDegrees, 1.0, 0.0, 0.0);
     glPushMatrix();
-    glBegin(GL_LINES);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(0.0, 0.0, length);
-    glEnd();
+    // The shaft runs to the end point itself, which an arrow without a head needs.
+    drawSegment({}, {0.0, 0.0, length}, m_lineWeight);
     if (m_headAngleDegrees != 0.0) {
         // m_headLength is the slanted side of the cone: length 2 at 30 degrees gives a height of
         // about 1.73 and a radius of 1. Starting the cone at length - height puts its tip exactly
@@ -378,10 +382,8 @@
     };
     for (const Arm& a : arms) {
         glSetColorNow(a.arm);
-        glBegin(GL_LINES);
-        glVertex3d(0.0, 0.0, 0.0);
-        glVertex3d(l * a.direction[0], l * a.direction[1], l * a.direction[2]);
-        glEnd();
+        // The constructors set a line weight of 1; SetLineWeight makes the arms thicker.
+        drawSegment({}, {l * a.direction[0], l * a.direction[1], l * a.direction[2]}, m_lineWeight);
         glSetColorNow(a.head);
         glPushMatrix();
         // The head fills the last eighth of the arm, so its tip ends at the full length: for
